The printer.conf tests leave two parts of the configuration unchecked. The mechanism's true offsets appear only as one key name that has to be present in the default text. No value is parsed, no limit is tried, and the defaults are not compared. The opening comment also promises the file written when none exists, but no test loads a configuration from disk. Please cover the true offset of each adjustment: its default, both limits, and the refusal just beyond them. Also cover a missing printer.conf being created and then read back once edited. A mix-up there would give wrongly shifted prints.

The opening comment of these tests ends with "the file written when none exists", yet the nearest thing to it is a test that passes config_default_text() straight to config_parse. That proves the text is valid, but nothing reaches the disk. config_load could write a different text, or overwrite a file the user has edited, and these tests would still pass.

The second gap is the true offsets. The check of the default file compares the name, status_replies, fault and max_pages, and then stops. The manual page test ends by counting "model", "name" and "true_unid", so it knows one true offset by name and none by value. mechanics.h describes five adjustments, each with a default_offset and an offset_limit, and says that the printer.conf key is "true_" followed by the adjustment's name. That is enough to state what the parser owes without writing any offset into the test by hand.

The offsets matter because the printer shifts its dots by the difference between the stored correction and the true offset. If two keys were crossed in the parser's table, the printer would start normally and shift the wrong blocks. A technician would probably blame the adjustment procedure rather than the configuration, so this is worth catching in a unit test.

I take the names and limits from ADJUSTMENTS instead of listing five keys with literal numbers. A literal list would repeat the table and would miss a sixth adjustment, whereas a loop up to ADJUST_COUNT picks it up. A small helper, true_key, builds the key, since the offsets test, the default check, the manual page check and the load test all need it. The cost is that the test trusts the limits in the table. That is acceptable here, because the subject is whether printer.conf honours them.

For each adjustment I parse four values: one below the negative limit, the negative limit, the positive limit, and one above it. Setting all five keys in one text would be shorter, but adjustments that share a limit could then be swapped unnoticed. So each text sets a single true offset, and I compare the whole set against default_true_offsets() with only that entry replaced. A value stored in the wrong place then fails in two entries, unless it happens to equal a default.

Take true_unid with its offset_limit called L. At present, no test would notice if "true_unid = L" were ignored or landed in another offset. With the new test, that text must put L in value[ADJUST_UNID] and leave the other four at their defaults. A value of L + 1 must be refused with an error that starts with "p.conf:2: key 'true_unid'". The line number is 2 because each text starts with "model = A", so a parser that always reported line 1 would be caught as well. I compare only the start of the message and leave the wording after the key free. I am inferring that an offset out of range is reported in the same "key '...'" form as other bad values; config.h only promises the path, the line and the key.

In the default file test, a loop after max_pages compares each parsed offset with its default_offset. The default text and the table could drift apart if someone changed one of them, and this ties them together. In the manual page test, I also require that the key of every adjustment was among those read from the default text. Because that loop already demands a manual entry for each key it reads, the documentation of all the true offsets is then covered, and not just that of true_unid.

The load test needs a directory of its own, since a printer.conf left over from an earlier run would hide the creation step. mkdtemp gives a fresh one under testing::TempDir(). It also ensures that there is no training in the directory, whose offsets could otherwise take the place of those in the file. I use the config_load overload that takes a path, because the HeldDir overload would add an open step that is not the point here.

The first config_load starts with no file. It must succeed, leave a file whose content equals config_default_text(), and report the name "TINTA 9600". I then overwrite the file with "model = A" and a true_unid at its negative limit, and load again. The result must be model 'A' with that offset, and the file must still hold exactly the edited text. This last comparison guards against a loader that writes defaults over an existing file, which would cost the user their settings.

The helper that reads a file returns an empty string when the file is missing, so a file that was never created shows up as a failed comparison. Most checks in the load test are EXPECT rather than ASSERT, so that the clean-up at the end still runs after a failure; only the creation of the directory has to stop the test. std::remove deletes the file and then the empty directory on POSIX, which avoids relying on a newer language version for the filesystem library. No existing check changes, and the program itself is untouched.

@@ -3,12 +3,27 @@
 #include "vprinter/config.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The printer.conf key of an adjustment's true offset.
+std::string true_key(int adjustment) {
+  return std::string("true_") + ADJUSTMENTS[adjustment].name;
+}
+
+// The content of a file, empty when there is none.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(PrinterConf, ReadsEveryKey) {
   PrinterConfig c;
@@ -25,6 +40,31 @@
   ASSERT_TRUE(config_parse("name = Vireon X = 2\n", "p.conf", &c, &error)) << error;
   EXPECT_EQ(c.model, 'B');
   EXPECT_EQ(c.name, "Vireon X = 2");
+}
+
+// Each adjustment's true offset has a key of its own: both limits are taken
+// and leave the other offsets alone, one step further is refused.
+TEST(PrinterConf, TakesEachTrueOffsetUpToItsLimits) {
+  for (int i = 0; i < ADJUST_COUNT; ++i) {
+    const int limit = ADJUSTMENTS[i].offset_limit;
+    for (const int offset : {-limit - 1, -limit, limit, limit + 1}) {
+      const std::string text = "model = A\n" + true_key(i) + " = " + std::to_string(offset) + "\n";
+      SCOPED_TRACE(text);
+      PrinterConfig c;
+      std::string error;
+      const bool taken = config_parse(text, "p.conf", &c, &error);
+      if (offset < -limit || offset > limit) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(error.rfind("p.conf:2: key '" + true_key(i) + "'", 0), 0u) << error;
+        continue;
+      }
+      EXPECT_TRUE(taken) << error;
+      TrueOffsets expected = default_true_offsets();
+      expected.value[i] = offset;
+      for (int j = 0; j < ADJUST_COUNT; ++j)
+        EXPECT_EQ(c.true_offsets.value[j], expected.value[j]) << true_key(j);
+    }
+  }
 }
 
 TEST(PrinterConf, RefusesBadLinesNamingFileLineAndKey) {
@@ -62,6 +102,8 @@
   EXPECT_EQ(c.status_replies, 0);
   EXPECT_EQ(c.fault, PrinterFault::NONE);
   EXPECT_EQ(c.max_pages, 1000);
+  for (int i = 0; i < ADJUST_COUNT; ++i)
+    EXPECT_EQ(c.true_offsets.value[i], ADJUSTMENTS[i].default_offset) << true_key(i);
 }
 
 // Every key of the file a new printer writes, given or commented out, has
@@ -89,6 +131,31 @@
   }
   // The first key, one written commented out, and the last were read.
   EXPECT_EQ(keys.count("model") + keys.count("name") + keys.count("true_unid"), 3u);
+  // So was the true offset of every adjustment.
+  for (int i = 0; i < ADJUST_COUNT; ++i) EXPECT_EQ(keys.count(true_key(i)), 1u) << true_key(i);
+}
+
+TEST(PrinterConf, MissingFileIsWrittenThenReadAsEdited) {
+  std::string dir = testing::TempDir() + "printer_conf_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+  const std::string path = dir + "/printer.conf";
+  PrinterConfig c;
+  std::string error;
+  EXPECT_TRUE(config_load(path, &c, &error)) << error;
+  EXPECT_EQ(file_text(path), config_default_text());
+  EXPECT_EQ(c.name, "TINTA 9600");
+
+  // A file that is there is read and kept as it is.
+  const int offset = -ADJUSTMENTS[ADJUST_UNID].offset_limit;
+  const std::string edited =
+      "model = A\n" + true_key(ADJUST_UNID) + " = " + std::to_string(offset) + "\n";
+  std::ofstream(path) << edited;
+  EXPECT_TRUE(config_load(path, &c, &error)) << error;
+  EXPECT_EQ(c.model, 'A');
+  EXPECT_EQ(c.true_offsets.value[ADJUST_UNID], offset);
+  EXPECT_EQ(file_text(path), edited);
+  std::remove(path.c_str());
+  std::remove(dir.c_str());
 }
 
 }  // namespace
